The logbook printing tests always leave the print window with OK, so nothing checks that Escape there really stops the job. A keeper who ticks "all tanks", picks a destination and then backs out should get no dialog, no preview, no document and no message. The next print from the same log should cover the open tank alone. Please cover this for the three logs and the three destinations.

The existing test of cancelled dialogs should also prove that each run got as far as its dialog, because an empty result alone does not show where a run stopped.

The helper `print()` is the only way these tests drive the print window, and its action always ends with `mouse::click(w.cmd_ok)`. That makes confirmation the only exit the fixture can exercise. Leaving the window with Escape is an ordinary thing for a keeper to do, and it has its own path in the program: `DialogForm` turns Escape into `Cancel()`, which `frm_OMKLogPrint` forwards to `cmd_Cancel_Click()`. If that handler printed or asked for a file, these tests would not notice.

There is a related weakness in how a run without output is judged. `print()` returns an empty string whenever no document was recorded, and several situations lead to that: the log was empty, the print or save dialog was cancelled, or the run stopped before any dialog. The test of cancelled dialogs expects `""` for Reef with `opt_Printer` and `opt_File`, but that result would be the same if OK did nothing at all. Once Escape is also possible, the difference matters more, because the window and the dialog behind it are two separate places to back out.

I therefore want two things in the fixture. One is a choice of how to leave the window, passed to `print()` with OK as its default, so the existing calls keep their meaning. The other is a count of what came after the window. The scripted doors already record print dialogs and save dialogs in vectors and count previews, so `followUps()` only has to add up these three figures. It returns an `int`, which compares cleanly with plain literals in `EXPECT_EQ`.

I considered a second helper just for Escape. It would have to repeat the clicks on the destination and on `chk_PrintForAllTanks`, and the point of the new case is that those choices are made exactly as for a real printout and then abandoned. A parameter on `print()` keeps one sequence of clicks with two endings. I prefer an `enum class` to another `bool`, because `print(target, true, true)` would tell a reader nothing. For the key itself I use `hand::press(Qt::Key_Escape)`, which sends it to the widget with the focus, as a keyboard would.

The Escape test goes through the three tabs, and on each tab it tries printer, window and file with all tanks ticked. It puts an answer for the printer dialog and a file name into the script first. This matters because an empty script cancels every dialog, so a program that carried on after Escape would still print nothing to the printer or the file. With answers waiting, a run that wrongly goes on yields a document, and it raises the count as well.

On the first tab the count starts at 0. Today's helper cannot express the case at all: with `opt_Printer` and all tanks ticked it always presses OK, so the dialog takes its answer and the result ends in `Water Quality Log:BowlReef`. With the Escape ending, the same choices should give `""` and leave the count at 0, and so should the other two destinations. A normal run to the printer then follows, whose result should end in `Water Quality Log:Reef` and bring the count to 1. The livestock tab starts from that 1, which is why the test compares with a value taken at the start of each tab.

That normal run does two jobs. It shows that the logbook still prints after three abandoned windows, and it shows that the abandoned tick for all tanks is not carried over. The header of `frm_OMKLogPrint` says that the window lives for one report, so a fresh window without the tick is the expected behaviour. If the tick survived, Bowl would appear in front of Reef and the check on the ending would fail. The final `keeper.told()` must be `"0"`, meaning no beep, no box and no failure over the whole sequence.

In the other test, the first run is for Pond, with one printer answer in the script. I expect a count of 1 after it. This follows from the checks already there: if that run did not use up the answer, the later printer run for Reef would take it and print, yet that run is expected to return `""`. Stating the count makes this dependency explicit. In the loop for Reef each run should then raise the count by exactly one, from 1 to 2 for the printer dialog and from 2 to 3 for the save dialog, while the result stays `""` as before.

The log names are now needed by two tests, so I move the array from the first test into the fixture as a static member with the same three texts in tab order. The expectations built from `logs[tab]` in the first test read the same values. The new test compares only the ending of the printed title, since the full title is already pinned there and the new case is about which log and which tanks come out.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The introductory comment of the file describes what `print()` does, so it should mention both ways out of the window, and the helper's own comment should say that the result is empty if nothing was printed. One thing remains to be confirmed by running the tests: that the focused check box lets Escape through to the dialog. Qt buttons that are not held down ignore that key, so it should.

@@ -1,8 +1,9 @@
 /*
  * Checks printing from the logbook: each log tab can go to the printer, a preview or a file, while
  * the scripted doors record dialogs, printers, files and documents. The fixture gives Reef and
- * Bowl one entry in each log at one moment and opens Reef. print() drives the print window and
- * reduces the recorded documents to their titles and the tank names on their pages.
+ * Bowl one entry in each log at one moment and opens Reef. print() drives the print window, leaves
+ * it by OK or by Escape, and reduces the recorded documents to their titles and the tank names on
+ * their pages.
  */
 #include "Desk.h"
 #include "support/TestFiles.h"
@@ -23,14 +24,30 @@
         }
         open("Reef");
     }
-    /// Prints from the log on show, and returns the title of each document with the tanks on its pages.
-    QString print(QRadioButton *frm_OMKLogPrint::*target, bool allTanks = false)
+    /// The names of the logs in titles, in the order of the tabs.
+    inline static const QString logs[3] = {"Water Quality Log", "Livestock Log", "Maintenance Log"};
+
+    /// How the keeper leaves the print window once the choices are made.
+    enum class Leave { ByOk, ByEscape };
+
+    /// How many print dialogs, save dialogs and previews have followed the print window so far.
+    int followUps() const
+    {
+        const ScriptedDoors &doors = keeper.doors;
+        return int(doors.printDialogs.size() + doors.saveDialogs.size()) + doors.previews;
+    }
+    /// Makes the choices in the print window of the log on show and leaves it. Returns the title of each document
+    /// with the tanks on its pages; empty if nothing was printed.
+    QString print(QRadioButton *frm_OMKLogPrint::*target, bool allTanks = false, Leave leave = Leave::ByOk)
     {
         give<frm_OMKLogPrint>("printentries", 0, [&](frm_OMKLogPrint &w) {
             mouse::click(w.*target, QPoint(8, 8));
             if (allTanks)
                 mouse::click(w.chk_PrintForAllTanks, QPoint(8, 8));
-            mouse::click(w.cmd_ok);
+            if (leave == Leave::ByEscape)
+                hand::press(Qt::Key_Escape);
+            else
+                mouse::click(w.cmd_ok);
         });
         QString printed;
         // std::exchange empties the recorded documents, so each call reports only what it printed
@@ -47,7 +64,6 @@
 
 TEST_F(LogPrint, GoesToPrinterScreenOrFileFromTheLogOnShow)
 {
-    const QString logs[] = {"Water Quality Log", "Livestock Log", "Maintenance Log"};
     for (int tab = 0; tab < 3; ++tab) {
         SCOPED_TRACE(tab);
         hand::clickTab(*logbook->tab_logtype, tab);
@@ -78,17 +94,43 @@
     EXPECT_EQ(keeper.told(), "0");
 }
 
+TEST_F(LogPrint, EscapeInTheWindowAsksAndPrintsNothingAndForgetsTheChoices)
+{
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        hand::clickTab(*logbook->tab_logtype, tab);
+        // Both dialogs have an answer ready, so a run that went on after Escape would print.
+        keeper.doors.printers = {PrintDialogAnswer{1}};
+        keeper.doors.files = {"log.pdf"};
+        const int before = followUps();
+        for (const auto target :
+             {&frm_OMKLogPrint::opt_Printer, &frm_OMKLogPrint::opt_Window, &frm_OMKLogPrint::opt_File})
+            EXPECT_EQ(print(target, true, Leave::ByEscape), "");
+        EXPECT_EQ(followUps(), before);
+        // The window lives for one report, so the tick for all tanks is gone when it opens again.
+        const QString printed = print(&frm_OMKLogPrint::opt_Printer);
+        EXPECT_TRUE(printed.endsWith(logs[tab] + ":Reef")) << printed.toStdString();
+        EXPECT_EQ(followUps(), before + 1);
+    }
+    EXPECT_EQ(keeper.told(), "0");
+}
+
 TEST_F(LogPrint, AnEmptyLogIsToldOnceAndACancelledDialogPrintsNothing)
 {
     // Pond has no water entries, so a note is told once and no document is printed.
     hand::clickTank(*logbook, "Pond");
     keeper.doors.printers = {PrintDialogAnswer{1}};
     EXPECT_EQ(print(&frm_OMKLogPrint::opt_Printer), "");
+    // This run has used up the printer's answer, so the dialogs for Reef below are cancelled.
+    EXPECT_EQ(followUps(), 1);
     EXPECT_EQ(keeper.told(), "0|Note!/64/No water quality entries were found for this tank. No log was printed.");
     hand::clickTank(*logbook, "Reef");
     // Neither the printer run nor the file run for Reef may print a document, and neither may tell
     // a message.
-    for (const auto target : {&frm_OMKLogPrint::opt_Printer, &frm_OMKLogPrint::opt_File})
+    for (const auto target : {&frm_OMKLogPrint::opt_Printer, &frm_OMKLogPrint::opt_File}) {
+        const int before = followUps();
         EXPECT_EQ(print(target), "");
+        EXPECT_EQ(followUps(), before + 1) << "the run has to get as far as its dialog";
+    }
     EXPECT_EQ(keeper.told(), "0");
 }
